The soak test reads the resident memory throughout a run, but when it fails it reports growth only as one figure for the start and one for the end. That does not show when the memory grew, during which song, or whether it came in steps or steadily. Let me name a file with `--samples FILE` that receives every memory reading as it is taken, with the virtual time, the song and the state of the game. A run that stops half-way should keep its readings, and a file that cannot be written should make the run fail.

The soak run already collects what is needed to investigate a leak. `sample_memory()` pushes the virtual time and the result of `resident_kb()` into `samples_`. What reaches the reader is much less: the growth failure says that memory grew from one kB figure to another, more than 10 %. Everything between those two figures is lost when the process exits.

That matters because the shape of the growth is the first clue. A step at one song points at that song's objects or assets, while a steady climb points at something done every frame. With only the two figures, someone has to add printing by hand and repeat a run that may last hours. An option that records the readings gives that information in the first run.

I considered printing more in the final report, for instance a peak for each tenth of the run. That would make the output longer for everybody and would still hide which song was playing. It would also print nothing if a sanitizer aborted the process before the report. A separate file that is off by default leaves the normal output alone and can hold every reading.

For the same reason I write each line when the sample is taken, instead of dumping `samples_` at the end. `write_sample()` flushes after each line, so a run killed half-way keeps the readings it had completed. Readings are `kSampleEveryUs` of virtual time apart, which the header of the test suggests is rare compared with frames, so the flush should cost very little.

Each line holds the virtual time, the resident memory, the song whose turn it is, the number of songs started, the number of live objects and the screen name. The object count is there because it separates two kinds of leak: memory that rises along with the objects means they are not being removed, and memory that rises while the count stays level means that something else is holding on. `Runtime` already offers `live_count()` and `screen()`, so nothing outside the test has to change.

The song needs a member of its own, because `play_song()` receives it as a parameter and `sample_memory()` has no access to that. I set `song_` at the top of `play_song()`, before the walk through the menus, so readings taken on the way to a song already carry its number. The game's own `Cancion` would be a poor source, since it probably still holds the previous song during that walk. A retry calls `play_song()` with the same number, so the column stays correct, while `songs_started` tells the two attempts apart. Before the first turn the column is 0.

The file is opened at the start of `run()`, before the game starts and before the first reading. A mistyped folder is therefore reported at once instead of after hours. In that case I return 2, the same code as the usage error, because the mistake is in the arguments. Opening it that early also means that the stream's buffer should exist before the first window of the run is measured, so it should not look like growth. Naming a file that already exists overwrites it.

A write can also fail later, for example on a full disk. The stream then stays in its failed state and further output to it does nothing, so the run itself goes on and its other checks still count. `report()` looks at the stream at the end and adds a failure naming the file. I prefer that to stopping the run, because the memory comparison is still valid without the file, but an incomplete record must not pass as a complete one.

Take `soak --hours 0.5 --samples memory.csv`. Today the chain of conditions in `main` recognises neither `--hours` nor `--seed` in the second flag, so `ok` is false, the usage text is printed and the exit code is 2. With the option, `memory.csv` starts with the column names, and its first line of values begins with virtual time 0, has 0 for both the song and the songs started, and ends with the name of the first screen. Half an hour is 1800 virtual seconds, so at one reading every five seconds about 360 lines follow in that time, or slightly fewer because each reading waits for the end of a frame, and any further ones come from the last song's turn, which is played out past the half hour.

Now take a run whose first peak is 100000 kB and whose last is 115000 kB. At present the only trace is those two peaks, in the printed line of figures and in the message that memory grew from 100000 kB to 115000 kB. With the file, the same message still appears and the run still fails, but the column of resident memory shows whether the 15000 kB arrived at once during one song or a little at a time. The threshold and the figures compared are untouched.

An empty file name is refused with the usage text, since the program could not tell it from no file at all. The loop in `main` takes flags in pairs, so a `--samples` that comes last without a value is skipped, just as a lone `--hours` or `--seed` is today. I leave that rule alone because it concerns the existing options as well. Recording draws nothing from `random_`, so a seed that shows growth without the file gives the same touches and late frames with it.

The soak program is itself a test, so the checks worth making are on its behaviour. A short run with `--samples` should leave a file with the column names and one line for each reading, with virtual times that never decrease. A path inside a missing folder should exit with 2 before any song is played. A run without the option should create no file and print what it prints now. The comment at the top of the source also has to describe the columns, because people will read the file without the code open.

@@ -6,7 +6,16 @@
 // must hold enough samples to compare, so a run too short to tell fails rather than passes.
 // Built with the sanitizers it also checks that nothing goes wrong along the way.
 //
-//   soak [--hours H] [--seed N]      (default 0.25 hours, seed 1)
+//   soak [--hours H] [--seed N] [--samples FILE]      (default 0.25 hours, seed 1, no file)
+//
+// With --samples every reading of the resident memory is also written to FILE as it is taken, to
+// show where in the run memory grew. Under a line of column names, each line holds:
+//   virtual_us     the virtual time of the reading, in microseconds
+//   resident_kb    the resident memory, in kB
+//   song           the song whose turn it was; 0 before the first
+//   songs_started  how many songs the run had started by then
+//   objects        how many live objects the game held
+//   screen         the name of the current screen
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -83,10 +92,20 @@
 
 class Soak {
  public:
-  Soak(double hours, std::uint64_t seed)
-      : hours_(hours), random_(seed), h_(std::make_unique<MemoryFiles>(), nullptr, seed) {}
-
+  // The samples are also written to the file `samples_path`, unless it is empty.
+  Soak(double hours, std::uint64_t seed, const std::string& samples_path)
+      : hours_(hours),
+        samples_path_(samples_path),
+        random_(seed),
+        h_(std::make_unique<MemoryFiles>(), nullptr, seed) {}
+
+  // The exit code of the program: 0 when all is well, 1 when a check fails, 2 when the file of
+  // the samples cannot be opened.
   int run() {
+    if (!open_samples_file()) {
+      std::cerr << "soak: cannot write the samples to " << samples_path_ << "\n";
+      return 2;
+    }
     h_.game.start(0);
     sample_memory();
     int song = 1;
@@ -138,13 +157,36 @@
       fail("memory grew from " + std::to_string(first.kb) + " kB to " + std::to_string(last.kb) +
            " kB, more than 10 %");
     }
+    if (samples_file_.is_open() && !samples_file_) {
+      fail("the samples could not all be written to " + samples_path_);
+    }
     return failures == 0 ? 0 : 1;
   }
 
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
+
+  // Opens the file of the samples, when one was asked for, and writes its column names; false
+  // when it cannot. Done before the run, so that a wrong path shows at once and not hours later.
+  bool open_samples_file() {
+    if (samples_path_.empty()) return true;
+    samples_file_.open(samples_path_);
+    samples_file_ << "virtual_us,resident_kb,song,songs_started,objects,screen\n" << std::flush;
+    return samples_file_.good();
+  }
+
+  // Writes `sample`, and where the game stands, as one line of the file. Each line is flushed: a
+  // run stopped half-way, by a sanitizer or by hand, leaves the samples it took.
+  void write_sample(const Sample& sample) {
+    if (!samples_file_.is_open()) return;
+    const Runtime& rt = h_.game.runtime();
+    samples_file_ << sample.at_us << ',' << sample.kb << ',' << song_ << ',' << songs_started_
+                  << ',' << rt.live_count() << ',' << rt.screen() << '\n'
+                  << std::flush;
+  }
 
   void sample_memory() {
     samples_.push_back({h_.now_us(), resident_kb()});
+    write_sample(samples_.back());
     next_sample_us_ = h_.now_us() + kSampleEveryUs;
   }
 
@@ -166,6 +208,7 @@
 
   // From wherever the game stands, to a menu that shows `song`'s tile, then into the song.
   void play_song(int song) {
+    song_ = song;
     Runtime& rt = h_.game.runtime();
     for (int tries = 0; tries < 10 && rt.screen() != "room3"; ++tries) {
       if (rt.screen() == "RoomResumen") tap(330, 600);  // the menu button
@@ -221,6 +264,9 @@
   }
 
   double hours_;
+  std::string samples_path_;    // empty when no file was asked for
+  std::ofstream samples_file_;  // open only when one was
+  int song_ = 0;                // the song whose turn it is; 0 before the first
   std::mt19937_64 random_;
   HeadlessGame h_;
   std::vector<Sample> samples_;
@@ -238,17 +284,19 @@
 int main(int argc, char** argv) {
   double hours = 0.25;
   std::uint64_t seed = 1;
+  std::string samples_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const char* value = argv[i + 1];
     const char* end = value + std::strlen(value);
-    const bool ok = flag == "--hours"  ? std::from_chars(value, end, hours).ptr == end
-                    : flag == "--seed" ? std::from_chars(value, end, seed).ptr == end
-                                       : false;
+    const bool ok = flag == "--hours"     ? std::from_chars(value, end, hours).ptr == end
+                    : flag == "--seed"    ? std::from_chars(value, end, seed).ptr == end
+                    : flag == "--samples" ? !(samples_path = value).empty()
+                                          : false;
     if (!ok) {
-      std::cerr << "usage: soak [--hours H] [--seed N]\n";
+      std::cerr << "usage: soak [--hours H] [--seed N] [--samples FILE]\n";
       return 2;
     }
   }
-  return trastes::Soak(hours, seed).run();
-}
+  return trastes::Soak(hours, seed, samples_path).run();
+}
